The right-click event misses two things an operator can do on a control. When a control has the keyboard focus, the keyboard's menu key does nothing: no context menu opens, which is right, but the control's callback hears nothing either. Parts that a control creates after its panel is loaded, such as a table's cell editor, are not covered, so a right click there can open the part's own menu. Both should raise the right-click event with a sensible position in the control's pixels, for tables and lists that of the current cell or line. Mouse clicks must still raise it once.

The right-click handling lives in `RightClickFilter`, an event filter that `ConnectEvents` installs on a control's widget and on the child widgets it finds at that moment. A right press raises `EventRightClick` with y in event data 1 and x in event data 2, and a `QEvent::ContextMenu` is swallowed so that no menu opens. Two operator actions fall through this arrangement, for different reasons.

The first is the keyboard. Qt sends `QEvent::ContextMenu` both after a mouse click and for the menu key, and `QContextMenuEvent::reason()` tells the two apart. The present case is a bare `return true`, which never looks at the reason. That is correct for the mouse, because the press has already raised the event. For the keyboard there was no press, so the only trace of the operator's request is discarded.

The second is timing. `findChildren` runs once, when `ConnectEvents` is called, and panel loading calls that for each control. An item view creates its cell editor only when the operator starts editing, so the editor never gets the filter. If the editor accepts the right press or handles the context menu itself, nothing reaches the filter on the viewport. Whether the editor used for the tables here suppresses its menu by some other means still has to be checked, but the filter should not depend on that.

For the keyboard the main question is what position to report. A callback that receives y and x from a table probably turns them into a cell, so a careless position is worse than none. I could forward `QContextMenuEvent::pos()`, but it is relative to the widget that receives the event, and for an item view Qt derives it from a rectangle that I would expect to be in viewport coordinates. The row and column labels would then shift it. I prefer to compute the position from the control itself.

The rule is short. For a `QAbstractItemView` the position is the middle of the current cell or line, mapped from the viewport to the control. For any other control it is the middle of its rectangle. I considered using the text cursor for line edits and number fields, but these controls have no smaller target inside them that a callback would plausibly look up, so the extra precision would buy nothing.

The current cell may be scrolled out of sight, in which case its visual rectangle lies outside the viewport and the mapped point could land on a label or beyond the table. Calling `scrollTo` first solves this and also shows the operator which cell is meant. A cell larger than the viewport could still have its middle outside, so I intersect the rectangle with the viewport before taking the centre.

When a table or list has no current cell or line, or the current one is in a hidden row, there is no honest position. Falling back to the middle of the widget would point at whatever cell happens to be there, one that the operator never chose. In that case the menu key raises no event, and the context menu stays suppressed as it is now. A `std::optional<QPoint>` expresses this directly.

Some concrete values show the difference. Take a control 200 pixels wide and 30 high that has the focus. Today the menu key gives a swallowed event and no call to the callback. Afterwards the callback gets `EventRightClick` with 14 and 99, because `QRect::center()` of a rectangle at the origin with that size is x 99, y 14. For a table whose viewport starts at x 60, y 24, with a current cell of 50 by 20 pixels at the viewport's origin, the centre is (24, 9) in the viewport, so the callback gets 33 and 84.

For late parts, the filter can learn about them from `QEvent::ChildAdded`, which Qt sends to the parent widget and which the filter already passes through in its default branch. Because a new part gets the filter as soon as it is added, children that it creates afterwards, such as the line edit inside a spin box, are reported in the same way. A widget that arrives with children already in place needs the same walk over its descendants that the control gets at the start, so both cases can share one method. Installing the same filter twice on an object is harmless, since Qt keeps a single entry.

The alternative is to have whoever creates a cell editor call into this code, but that needs a new declaration elsewhere and would have to be remembered for every future part. Watching for new children keeps the rule in the one class that owns it. During `ChildAdded` the child may still be under construction, so I must rely only on its being a `QWidget` when `isWidgetType()` says so, and not on a cast to a more derived class.

Popups need care. A combo box makes its drop-down list as a child that is also a window, and taking over right presses and releases there could change how picking from the list behaves. Late children that are windows are therefore left alone, and because the filter is not installed on them, their own children are not reported either. The children found when the control is connected are treated exactly as they are today.

A right click in a late part maps its position through the part's parents to the control, just as for the existing children. With the same table, a click at (5, 5) in an editor placed at (50, 20) in the viewport reports y 49 and x 115. The menu key pressed in that editor reports the middle of the current cell instead, which is normally the cell being edited, because the keyboard position comes from the control and not from the widget that received the event.

The filter now needs the control's widget in three places, so I store it as a typed pointer instead of casting `parent()` each time. The widget owns the filter, so the pointer is valid for as long as the filter is. The callback may do anything, including discarding the panel, so after raising the event the filter only returns and touches no member. That is how the mouse branch already behaves, and the keyboard branch should follow it.

Tests should send a `QContextMenuEvent` with the `Keyboard` reason to a focused control and expect one right-click event at its middle, then send one with the `Mouse` reason and expect none. A table test should make a scrolled-out cell current and check that the reported point maps back to that cell. A list without a current line should raise nothing. Finally, a child widget added to a control after loading should raise the event once for a right press, at the position in the control's own pixels, and a right press on the control itself should still raise it exactly once.

@@ -4,8 +4,10 @@
 #include "rte/registry.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -13,30 +15,55 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QSpinBox>
+#include <optional>
 
 namespace varnik::rte::detail {
 
 namespace {
 
-// A right click anywhere on a control (its inner line edit included) raises
-// the right-click event, with where it was in the control's pixels (y in
-// event data 1, x in 2), and opens no context menu.
+// Where the keyboard's menu key points, in the control's pixels: the middle of
+// a table's or list's current cell or line, scrolled into view first, or the
+// middle of any other control. Empty when a table or list has no current cell
+// or line on show: any point would name one the operator never chose.
+std::optional<QPoint> KeyboardPosition(QWidget *control) {
+    auto *view = qobject_cast<QAbstractItemView *>(control);
+    if (!view) return control->rect().center();
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) return std::nullopt;
+    view->scrollTo(current);
+    const QRect shown = view->visualRect(current) & view->viewport()->rect();
+    if (shown.isEmpty()) return std::nullopt;
+    return view->viewport()->mapTo(control, shown.center());
+}
+
+// A right click anywhere on a control raises the right-click event, with where
+// it was in the control's pixels (y in event data 1, x in 2), and opens no
+// context menu. The control's inner widgets count as the control, those it
+// makes later (a table's cell editor) included. The keyboard's menu key raises
+// the event too.
 class RightClickFilter : public QObject {
   public:
-    RightClickFilter(int panel, int control, QObject *parent)
-        : QObject(parent), panel_(panel), control_(control) {}
+    RightClickFilter(int panel, int control, QWidget *widget)
+        : QObject(widget), panel_(panel), control_(control), widget_(widget) {
+        Watch(widget);
+    }
     bool eventFilter(QObject *watched, QEvent *event) override {
         switch (event->type()) {
-        case QEvent::ContextMenu: return true;
+        case QEvent::ChildAdded:
+            WatchLatePart(static_cast<QChildEvent *>(event)->child());
+            return false;
+        case QEvent::ContextMenu:
+            // For the mouse, the press has raised the event already.
+            if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+                if (const auto at = KeyboardPosition(widget_)) RaiseAt(*at);
+            }
+            return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             if (static_cast<QMouseEvent *>(event)->button() != Qt::RightButton) return false;
-            if (event->type() == QEvent::MouseButtonPress) {
-                const QPoint at = static_cast<QWidget *>(watched)->mapTo(
-                    static_cast<QWidget *>(parent()),
-                    static_cast<QMouseEvent *>(event)->position().toPoint());
-                RaiseCtrlEvent(panel_, control_, EventRightClick, at.y(), at.x());
-            }
+            if (event->type() == QEvent::MouseButtonPress)
+                RaiseAt(static_cast<QWidget *>(watched)->mapTo(
+                    widget_, static_cast<QMouseEvent *>(event)->position().toPoint()));
             return true;
         case QEvent::MouseButtonRelease:
             return static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
@@ -45,8 +72,27 @@
     }
 
   private:
+    // The callback may discard the panel, and this filter with it: touch no
+    // member after this.
+    void RaiseAt(QPoint at) {
+        RaiseCtrlEvent(panel_, control_, EventRightClick, at.y(), at.x());
+    }
+    void Watch(QWidget *part) {
+        part->installEventFilter(this);
+        for (QWidget *child : part->findChildren<QWidget *>())
+            child->installEventFilter(this);
+    }
+    // The child may still be under construction: it is a QWidget at most. A
+    // popup is a window of its own and keeps its mouse buttons.
+    void WatchLatePart(QObject *child) {
+        if (!child->isWidgetType()) return;
+        auto *part = static_cast<QWidget *>(child);
+        if (!part->isWindow()) Watch(part);
+    }
+
     int panel_;
     int control_;
+    QWidget *widget_; // the control, which owns this filter
 };
 
 void ValueChangedAndCommit(int panel, int control) {
@@ -72,10 +118,7 @@
 }
 
 void ConnectEvents(int panel, int control, QWidget *widget) {
-    auto *filter = new RightClickFilter(panel, control, widget);
-    widget->installEventFilter(filter);
-    for (QWidget *child : widget->findChildren<QWidget *>())
-        child->installEventFilter(filter);
+    new RightClickFilter(panel, control, widget); // installs itself; owned by the widget
 
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         // A shortcut key presses the button at once, as a click would, and
